While a tutorial step waits for a tap, the guide's tap watcher raycasts the UI in every frame the pointer is held, even when the press began elsewhere and the hold can no longer matter. The frame in which a press begins raycasts twice. Holding or dragging a finger during a lesson therefore costs raycasts that cannot change anything. Please make the watcher raycast only when the result could affect the watched tap, and stop going through the hits once the watched object is found. Which taps count, and when a press is cancelled, must stay exactly as today.

While `findObject` is set, `Update` calls `FindObjectPressed` with 0 for a held pointer, 1 for a press and 2 for a release. Apart from clearing `findObjectCheck` on a new press, the function does nothing before it calls `ui::RaycastAll` at the mouse position. Every held frame therefore pays for a full raycast, and that raycast probably walks many graphics and builds a fresh result vector. A lesson can wait for its tap as long as the player likes, so this is the part of the watcher that runs most often.

Most of those raycasts cannot matter. A hold has one possible effect, which is to forget the press recorded in `findObjectCheck` when the pointer has slid onto something else. A release has one possible effect, which is to complete a tap whose press was recorded. If `findObjectCheck` is empty, there is nothing to forget and nothing to complete, so I can return before the raycast for any state other than 1. The press itself must still raycast, because it is the step that makes the record.

The name test can also move ahead of the raycast. Today each hit is compared with `findObject` and its name with `find`, but only the watched object can pass the identity test, so the name check has one answer for the whole call. I compute it once as `armed`. A press or a release with `armed` false changes nothing further, so it can return. A hold must not return there: if the object was renamed during the press, the present loop finds no match and a non-empty hit list cancels the press. I keep that path, including the raycast.

In `Update`, the frame in which a press begins normally reads both held and down, so the function runs twice at the same position. The held call can at most drop a record left over from an earlier press, and the down call drops that record as its first step. Skipping the held call in that frame therefore gives the same state afterwards. A leftover record is possible, for example when a press on the watched object slides over empty space and is released there, so the empty-record test does not cover this case by itself.

Inside the loop, `watched = nullptr` prevents a second match after a completed tap. Once the watched object has been handled, no later hit can add anything: a repeated match would only store the same record or set `found` again. A `break` after `found = true` covers both concerns, so that assignment is no longer needed. Null hits need no test of their own, because `armed` implies that `watched` is not null.

Take a press on some other element that is held for 59 more frames and then released, with the pointer reading held in all frames but the last. The present lines raycast twice in the first frame, 59 times during the hold and once at the release, which makes 62. The new lines raycast once, for the press; that leaves `findObjectCheck` empty, and every later call returns early. For a proper tap on the watched object with four held frames after the press, the count goes from seven to six, since those holds still have to check for sliding off.

I considered reusing the previous hit list while the pointer stays still, but the UI can move or be covered under a motionless finger, so an old list could give a wrong answer. Skipping only the calls whose outcome is already known needs no such assumption. `FindObjectPressed` is public and takes the same three states, so the early returns belong inside it, where a direct caller gets them too.

Tests should pin down that the results do not move. A press elsewhere followed by a release on the watched object must leave the watch armed, and a press and release on it must clear `find` and `findObject`, also when both fall in one frame. Sliding onto another element and back must still cancel the press, whereas sliding over empty space must not, because an empty hit list returns before the cancel. A watch whose `find` differs from the object's name must stay unsatisfied.

@@ -350,8 +350,11 @@
     // Held, down and up are handled in this order, so a press and release within one frame still
     // pass as a begin followed by an end. Each line tests `findObject` again because the call
     // before it may have cleared it.
-    if (Input::GetMouseButton(0) && findObject) FindObjectPressed(0);
-    if (Input::GetMouseButtonDown(0) && findObject) FindObjectPressed(1);
+    // The held step is left out in the frame a press begins: it could only drop the record of an
+    // earlier press, which the down step drops anyway, and it would cost a second raycast.
+    const bool down = Input::GetMouseButtonDown(0);
+    if (!down && Input::GetMouseButton(0) && findObject) FindObjectPressed(0);
+    if (down && findObject) FindObjectPressed(1);
     if (Input::GetMouseButtonUp(0) && findObject) FindObjectPressed(2);
 }
 
@@ -359,15 +362,22 @@
     // A new press forgets the previous one, so a press that begins elsewhere cannot complete an
     // earlier tap.
     if (state == 1) findObjectCheck.reset();
+    // A hold can only cancel a recorded press and a release can only complete one, so without a
+    // record neither needs the raycast. This keeps a long hold or drag that began elsewhere cheap.
+    if (state != 1 && !findObjectCheck) return;
+    GameObject* watched = findObject.get();
+    // Both identity and name must match. A watch armed with a name other than the object's own
+    // is never satisfied by a tap. The name is the same for every hit, so it is compared once.
+    const bool armed = watched && watched->name == find;
+    // Without a match a press or release changes nothing more. A hold goes on, because it may
+    // still have to cancel the recorded press.
+    if (state != 0 && !armed) return;
     const auto hits = ui::RaycastAll(Input::mousePosition());
     if (hits.empty()) return;
     bool found = false;
-    GameObject* watched = findObject.get();
     for (const auto& hit : hits) {
         GameObject* o = hit.gameObject.get();
-        // Both identity and name must match. A watch armed with a name other than the object's own
-        // is never satisfied by a tap.
-        if (!o || !watched || o != watched || o->name != find) continue;
+        if (!armed || o != watched) continue;
         if (state == 1) findObjectCheck = o;
         // The release counts only if the press was recorded on this same object. Clearing
         // `findObject` is what lets TapAs go on.
@@ -375,9 +385,10 @@
             find.clear();
             findObject.reset();
             findObjectCheck.reset();
-            watched = nullptr;
         }
         found = true;
+        // The watched object is handled once; the remaining hits cannot change the outcome.
+        break;
     }
     // Sliding off the watched object onto another one while holding cancels the press, even if the
     // pointer comes back before the release.
